The checks of runs without the rescue accept reports they should refuse. Once a run may end at its first crash, any passing case may be missing. A serial run that never ran the case installing its own crash handler therefore still counts as good. The second of the two crashes among thousands is treated as a passing case, so a report that calls it ok goes through. Wanted: in the pretty report, a serial run without the rescue shows exactly the cases up to the crash, in order. The second crash must not be reported as finished in the pretty or JSON reports.

The rescue-off scenarios come from without_rescue, which sets ends_at_failure because the first crash ends the run. That flag is necessary, since the cases after the crash really may be absent. It is also coarse: as the shared checks read it, any passing case may appear zero times, whether it comes before the crash or after it, and the summary only has to agree with the passes that the report showed.

For the serial scenarios this gives away the point of the test. The comment in make_scenarios says that the handlers are in place when the crashing case runs, because the cases run one at a time in name order. With the rescue off, nothing verifies that. If the harness dropped m_own_handler_installed, the crash would happen without any foreign handler in place, and the scenario would still pass while testing an ordinary abort.

The second weakness is in the branch of without_rescue that handles more than one failing case. It moves every failing case after the first into passing and shrinks failing to one entry. This keeps the number of selected cases right, and with ends_at_failure the moved case may be absent. But a passing case may also be reported as ok, and many_1501_crash_later is a case that crashes. A report that calls it ok is wrong, and the present expectations let it through.

Take the serial abort scenario with the rescue off. Suppose the pretty report has `test b_ok_first ... ok`, `test b_ok_second ... ok` and `test m_own_handler_then_abort ... FAILED`, with a summary of two passed and one failed. Today that is accepted: m_own_handler_installed appears zero times, which is allowed, and two passes match the two that were shown. Under the new comparison the expected list has `test m_own_handler_installed ... ok` in third place, so the two lists differ and the test fails.

For the other weakness, suppose the run of both crashes prints `test many_1501_crash_later ... ok` in its pretty report and counts it as passed. Today the case is in passing and appears once, so nothing objects. With the new check, one line names the case where the pretty report may have none, and the expectation fails.

The tempting place for a fix is the shared meaning of ends_at_failure, but that lives in a support header which other rescue tests probably use as well, and a rule about cases before the crash does not hold for parallel runs there. The other option is to take the optional cases out of passing in without_rescue. That breaks the arithmetic, because the header line and the filtered-out count are derived from the sizes of passing and failing. So I keep the scenarios as they are and add stricter expectations beside the shared checks.

For serial runs the strict expectation can be exact. With one thread, the cases run in name order, so everything whose name sorts before the crashing case has finished by then. Nothing else is running when the crash is stopped, and the existing test of late starts allows at most one further case per other thread, which is none here. The expected results are therefore the earlier names in order, each ok, and then the crash, FAILED. I sort the names because the scenario puts the neighbours ahead of the extra passing case, so passing is not in name order.

This cannot be applied to the scenarios on two threads. There, a neighbour may still be running when the fault strikes, and whether its result arrives is a matter of timing. I select the serial scenarios by the value that follows --test-threads in their arguments, so the rule follows what the child is really asked to do and a serial scenario added later is included without further work.

I compare the pretty report because it has one line per result with the name and the verdict on it. The terse report prints only a dot for a pass, so it cannot say which case passed. The reading stops at `failures:` or at the `test result: ` summary, which matters because the summary also begins with `test `, and the captured output of a failing case must not be mistaken for a result. The whole-report checks in every format still run for these scenarios through the existing parameterised tests.

The list of expected lines is computed, so a slip in the names could quietly leave the handler case out of it. The new test therefore also requires that the expected list contains the line for m_own_handler_installed. That pins the premise of the scenario as well as the agreement between the two lists.

For the second crash, a serial expectation is impossible, since that scenario uses kThreads threads. What can be said is that the case may have started but never finished. A JSON report gives a start a line of its own and would need another for the finish, so at most one line may name the case. The pretty report writes a line only for a finished case, so there the limit is zero. Counting the lines that name the case avoids depending on how the finishing event is spelt.

This fits in the test that already runs both crashes with the rescue off. Its rows gain a format: JSON twice, as now, so no repetition is lost, and pretty once. The pretty rows also go through check_run and through the count of late starts, which reads standard error and so does not depend on the report format. That makes six runs instead of four, still limited by kRunsAtOnce.

The rows that skip the second crash go through the same count. No line should name the case there, which satisfies both limits, so they need no special treatment. I take the name from the failing list of the original scenario, because without_rescue has already moved it out of failing in the copy that a row holds.

A scenario that a sanitizer intercepts has to be skipped here as elsewhere, so the serial test asks skip_reason before it starts a child. When one of the new expectations fails, it prints the child's output through describe, as the neighbouring checks do. What the checks should pin down is narrow: the cases before a serial crash are all reported, none after it is, and a crash that finds the run ending is not reported as finished.

@@ -6,6 +6,7 @@
 // the faulting case fails with its message, and the reports are whole either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -66,7 +67,8 @@
       among_neighbours("named_helper_overflows", "m_named_helper_overflows",
                        overflowed("deep_helper")),
   };
-  // Serial, in name order: the handlers are in place when the crashing case runs.
+  // Serial, in name order: the handlers are in place when the crashing case runs. Without
+  // the rescue the report has to show it (UnseenFaultsInSeries).
   for (const auto& [crash, message] : std::map<std::string, std::string>{
            {"m_own_handler_then_abort",
             crashed("SIGABRT (abnormal termination, as by std::abort or std::terminate)")},
@@ -114,6 +116,8 @@
   scenario.env.push_back(kRescueOff);
   scenario.ends_at_failure = true;
   if (scenario.failing.size() > 1) {
+    // Among the passing cases they may be missing, as they should be, but an `ok` would be
+    // taken too: that none is reported as finished is checked apart, with lines_naming.
     scenario.passing.insert(scenario.passing.end(), scenario.failing.begin() + 1,
                             scenario.failing.end());
     scenario.failing.resize(1);
@@ -124,6 +128,55 @@
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = make_scenarios();
   return all;
+}
+
+// Whether the scenario's cases run one after the other, in name order.
+bool runs_serially(const Scenario& scenario) {
+  const auto end = scenario.args.end();
+  const auto option = std::find(scenario.args.begin(), end, "--test-threads");
+  return option != end && option + 1 != end && *(option + 1) == "1";
+}
+
+std::vector<Scenario> serial_scenarios() {
+  std::vector<Scenario> serial;
+  for (const Scenario& scenario : scenarios()) {
+    if (runs_serially(scenario)) serial.push_back(scenario);
+  }
+  return serial;
+}
+
+// The result lines of a pretty report, in the order written.
+std::vector<std::string> result_lines(std::string_view report) {
+  std::vector<std::string> results;
+  for (const std::string& line : lines_of(report)) {
+    if (line == "failures:" || line.starts_with("test result: ")) break;
+    if (line.starts_with("test ")) results.push_back(line);
+  }
+  return results;
+}
+
+// The result lines a serial run has to write when its crash ends it: the cases before the
+// crash in name order, then the crash, and none of the cases after it.
+std::vector<std::string> results_up_to_crash(const Scenario& scenario) {
+  const std::string& crash = scenario.failing.front();
+  std::vector<std::string> before;
+  for (const std::string& name : scenario.passing) {
+    if (name < crash) before.push_back(name);
+  }
+  std::sort(before.begin(), before.end());
+  std::vector<std::string> results;
+  for (const std::string& name : before) results.push_back("test " + name + " ... ok");
+  results.push_back("test " + crash + " ... FAILED");
+  return results;
+}
+
+// How many lines of a report name the case.
+std::size_t lines_naming(std::string_view report, const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& line : lines_of(report)) {
+    count += line.find(name) != std::string::npos ? 1 : 0;
+  }
+  return count;
 }
 
 std::string scenario_name(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
@@ -149,11 +202,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UnseenFaults, testing::ValuesIn(scenarios()), scenario_name);
 
+class UnseenFaultsInSeries : public testing::TestWithParam<Scenario> {};
+
+// A run that may end early may lack any passing case as far as the shared checks go. On one
+// thread it is known which: every case before the crash has finished, the one that puts
+// the handlers in among them, and no case after it has started.
+TEST_P(UnseenFaultsInSeries, WithoutRescueReportsExactlyTheCasesUpToTheCrash) {
+  if (const auto reason = skip_reason(GetParam())) GTEST_SKIP() << *reason;
+  const Scenario scenario = without_rescue(GetParam());
+  const std::vector<std::string> expected = results_up_to_crash(scenario);
+  EXPECT_TRUE(contains(expected, "test m_own_handler_installed ... ok"));
+  const Output output = run_scenario(scenario, Format::Pretty, Extra::None);
+  EXPECT_EQ(result_lines(output.child.out), expected) << describe(output, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, UnseenFaultsInSeries, testing::ValuesIn(serial_scenarios()),
+                         scenario_name);
+
 // The driver takes a stop at once, however fast the other cases end: once the first
 // crash is stopped, no case starts but those the driver had started already, one per
 // other thread at most. Alone, the crash shows a driver that looks for the stop only now
 // and then, which starts the remaining 1,500 cases first; with the second crash, that
-// the second one leaves the end of the run whole.
+// the second one leaves the end of the run whole and is not reported as finished.
 TEST(UnseenFaultsAmongThousands, NoCaseStartsAfterTheFirstCrashWithoutRescue) {
   const Scenario& both = scenarios().back();
   ASSERT_EQ(both.name, "two_crashes_among_thousands");
@@ -165,21 +235,30 @@
   });
   struct Row {
     Scenario scenario;
+    Format format;
     Output output;
   };
   std::vector<Row> rows;
-  for (int i = 0; i < 2; ++i) {
+  for (const Format format : {Format::Json, Format::Json, Format::Pretty}) {
     for (const Scenario* scenario : {&both, &alone})
-      rows.push_back({without_rescue(*scenario), {}});
+      rows.push_back({without_rescue(*scenario), format, {}});
   }
   std::vector<std::function<void()>> jobs;
   for (Row& row : rows) {
-    jobs.push_back([&] { row.output = run_scenario(row.scenario, Format::Json, Extra::None); });
+    jobs.push_back([&] { row.output = run_scenario(row.scenario, row.format, Extra::None); });
   }
   run_all(jobs, kRunsAtOnce);
+  const std::string& second_crash = both.failing.back();
   for (const Row& row : rows) {
-    const Problems problems = check_run(row.scenario, Format::Json, Extra::None, row.output);
-    EXPECT_TRUE(problems.empty()) << row.scenario.name << ":\n" << describe(row.output, problems);
+    const std::string run = row.scenario.name + ", " + format_name(row.format);
+    const Problems problems = check_run(row.scenario, row.format, Extra::None, row.output);
+    EXPECT_TRUE(problems.empty()) << run << ":\n" << describe(row.output, problems);
+    // A JSON report has a line for the start of a case and another for its end, a pretty
+    // one only a line for its end.
+    const std::size_t unfinished = row.format == Format::Json ? 1 : 0;
+    EXPECT_LE(lines_naming(row.output.child.out, second_crash), unfinished)
+        << run << ": " << second_crash << " is reported as finished\n"
+        << describe(row.output, {});
     std::size_t late = 0;
     for (const std::string& line : lines_of(row.output.child.err)) {
       late += line == "began after the first crash was stopped" ? 1 : 0;
